The saved-game tests leave two gaps. When the game state after loading differs from the expected one, the refused-file test prints two long maps without naming the value that changed, and the Continue test reports an unexpected extra value only as a difference in size. There is also no check that Continue still works after a later save could not be written. We want state mismatches in these two tests reported value by value, and a test that a failed write still lets the player continue from the previous save with its values intact.

The saved-game tests compare named states, that is, maps from a value's name to its text. Two places do this today, in two different ways. The Continue test walks `s_atSave` and looks each name up in `s_afterLoad`, while the refused-file test compares `s_afterLoad` with `s_beforeLoad` in one `EXPECT_EQ`. Both checks are correct as pass or fail tests. What they report when they fail is the weak part.

In the refused-file test, a mismatch makes googletest print both maps. Its container printer stops after 32 elements, so a difference in a name that sorts later than that is not printed at all. Even when the changed value is among the printed ones, the reader has to find it by eye in two long lines. A state of the whole game is probably well past 32 entries, so this is the normal case and not a rare one.

The loop in the Continue test is better, because it names a missing value and a changed one. It has a hole on the other side, though: a name that exists only in `s_afterLoad` is noticed solely by the comparison of the two sizes, which prints two numbers. If one name is missing and another is extra, the sizes are equal. The missing name is then reported, and nothing mentions the extra one.

The second gap concerns behaviour. The test that precedes the refused-file test ends by making the pending name writable again and checking that the next save replaces the file with day 9. That is a good check of the writer, but it ends on a new save. The player who is left with the old save cares about something else: whether Continue brings that save back after the failed write.

For the reporting I add one comparison, `SameState`, which takes the expected and the actual state and returns a `::testing::AssertionResult`. It collects a line for each missing name, each changed value and each unexpected name, and it succeeds only when there is no such line. That condition is exactly equality of the two maps, so neither test becomes looser. The separate size check in the Continue test can go, because an extra name is now a failure in its own right and is reported by name.

An alternative is to copy the existing loop into the refused-file test and the new test. That would give three loops, each with the same blind spot for extra names. Another is to return the differences as a string and compare it with an empty one, but googletest would then show the text as an escaped literal beside an empty expectation. An `AssertionResult` prints its message as it stands, and the call sites remain a single `EXPECT_TRUE`.

Take an expected state with `wind` at `4.500000` and an actual state with `wind` at `0.000000`, everything else equal. Under the present `EXPECT_EQ` of the refused-file test, the failure is the two maps, cut at 32 elements, and `wind` sorts towards the end of the alphabet. With `SameState` the message says that there is one differing value, followed by the line `wind: 0.000000, expected 4.500000`.

Now take an expected state that has `a` and `b` and an actual state that has `a` and `c`, with the same value for `a`. The present loop reports that `b` is missing after loading, and the size check passes because both maps hold two entries. `SameState` counts two differing values and names both `b` as missing and `c` as not expected.

The new behaviour test needs a save whose values are known to survive loading. The Continue test already builds one: difficulty 2, day 3, the clock at 14.25, `Distinct()`, and then leaving through the pause menu. I move that sequence, with its checks that one save ran, that the room is the main menu and that the file exists, into a fixture method called `SaveMidDayThree`. Both tests then start from the same save, so a failure in only the new one points at the failed write and not at a difference in the setup.

A fatal googletest assertion inside a helper returns from the helper only, and the calling test would carry on. In the Continue test those assertions now move into such a helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the save never happens, the test still stops there, as it does today, and does not go on to read a file that is not present.

The new test copies the state and the file's bytes after the first save. The copy of the state matters, because `s_atSave` is static and a later save may overwrite it. The test then enters the game room again, sets the day to 9 and puts a folder at `continue.new.ini`, so that the pending file cannot be written. `save_game` has to answer 0, and the bytes of the file have to be the ones copied before.

After that, the folder is removed and `StartAndContinue` restarts the program and continues from the file. The state after loading has to match the copied one in every value, and `dayCounter` has to read 3. If the day 9 values leaked into the old save, or if the failed write damaged it, the comparison would name the values concerned. The test first checks that `s_afterLoad` is not empty, so a load that never ran is reported as such.

I deliberately trigger the failing save by calling the script, and not by leaving through the pause menu a second time. What the menu does when a save fails is a separate question, and this test should not depend on an answer to it. I also leave the console text and `saveFailed` out of the new test, since what it has to pin down is the save that the player gets back.

Nothing in the game changes, and the restructured tests keep their order of actions. In the Continue test, the checks on the pending file, the stored hour and the story value follow the shared setup directly, as they follow the same steps now. In the refused-file test, only the comparison of the two states takes the new form, and the neighbouring checks on the load result, the crew ids and the file that is set aside remain.

@@ -166,6 +166,28 @@
     put("story ravmundTalk", kit::ObjGet(obj_story, var::ravmundTalk).v);
     put("tutorial index", kit::ObjGet(obj_story, var::tutorialIndex).v);
     return s;
+}
+
+// Whether two states hold the same names with the same values; a failure
+// lists each value that is missing, differs or was not expected.
+::testing::AssertionResult SameState(const State& expected, const State& actual)
+{
+    std::ostringstream out;
+    int differing = 0;
+    for (const auto& [name, value] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end()) out << "\n  " << name << ": missing, expected " << value;
+        else if (it->second != value) out << "\n  " << name << ": " << it->second << ", expected " << value;
+        else continue;
+        ++differing;
+    }
+    for (const auto& [name, value] : actual) {
+        if (expected.count(name)) continue;
+        out << "\n  " << name << ": " << value << ", not expected";
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing values: " << differing << out.str();
 }
 
 // The saved file as text, edited the way a damaged copy differs: one key
@@ -299,6 +321,23 @@
         Frames(1);
     }
 
+    // A game in the middle of day 3 with distinct values, left through the
+    // pause menu: its save is written and the player is at the main menu.
+    void SaveMidDayThree()
+    {
+        NewGame(0, false, 2);
+        SetGlobal("dayCounter", 3);
+        SetGlobal("time", 14.25);
+        SetInstance("obj_game_control", "tempTime", 14.25);
+        Frames(3);
+        Distinct();
+        LeaveThroughThePauseMenu();
+        Frames(1);
+        ASSERT_EQ(s_saves, 1) << Log();
+        EXPECT_EQ(Room(), rm_mainmenu);
+        ASSERT_TRUE(fs::exists(File()));
+    }
+
     // From the start of the program to Continue in the main menu.
     void StartAndContinue()
     {
@@ -341,17 +380,7 @@
 // hour ticks go on from the loaded hour.
 TEST_F(SaveGame, LeavingSavesAndContinueBringsEveryValueBack)
 {
-    NewGame(0, false, 2);
-    SetGlobal("dayCounter", 3);
-    SetGlobal("time", 14.25);
-    SetInstance("obj_game_control", "tempTime", 14.25);
-    Frames(3);
-    Distinct();
-    LeaveThroughThePauseMenu();
-    Frames(1);
-    ASSERT_EQ(s_saves, 1) << Log();
-    EXPECT_EQ(Room(), rm_mainmenu);
-    ASSERT_TRUE(fs::exists(File()));
+    ASSERT_NO_FATAL_FAILURE(SaveMidDayThree());
     EXPECT_FALSE(fs::exists(save / "continue.new.ini")) << "the pending file is gone once it replaced the save";
     EXPECT_EQ(vg::IniSection(File(), "world")["time"], "15.000000");
     EXPECT_EQ(vg::IniSection(File(), "story")["story ravmund talk"], "3.000000");
@@ -362,15 +391,7 @@
     ASSERT_FALSE(s_afterLoad.empty()) << "load_game ran";
     EXPECT_EQ(s_loadResult, 0);
     EXPECT_EQ(GlobalReal("loadGame"), 0);
-    for (const auto& [name, value] : s_atSave) {
-        auto it = s_afterLoad.find(name);
-        if (it == s_afterLoad.end()) {
-            ADD_FAILURE() << name << " missing after loading";
-            continue;
-        }
-        EXPECT_EQ(it->second, value) << name;
-    }
-    EXPECT_EQ(s_afterLoad.size(), s_atSave.size());
+    EXPECT_TRUE(SameState(s_atSave, s_afterLoad));
     EXPECT_EQ(InstanceReal("obj_game_control", "tempTime"), 15) << "the hour ticks go on from the loaded hour";
     EXPECT_TRUE(fs::exists(File())) << "loading leaves the file";
     EXPECT_FALSE(SoundPlaying(snd_music_mainmenu)) << "the menu's music stops once the game is loaded";
@@ -437,6 +458,31 @@
     EXPECT_EQ(Script("save_game"), 1);
     EXPECT_EQ(GlobalReal("saveFailed"), 0);
     EXPECT_EQ(vg::IniSection(File(), "world")["day"], "9.000000") << "the next save that can be written replaces it";
+}
+
+// A save that cannot be written costs the player nothing that was saved
+// before it: Continue still brings every value of the previous save back.
+TEST_F(SaveGame, AfterAFailedWriteContinueBringsThePreviousSaveBack)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveMidDayThree());
+    const State saved = s_atSave;
+    const std::string bytes = ReadFile(File());
+
+    // Another game, on day 9; the pending name is taken by a folder.
+    GotoRoom(rm_game);
+    ASSERT_EQ(Room(), rm_game) << Log();
+    SetGlobal("dayCounter", 9);
+    fs::create_directories(save / "continue.new.ini");
+    EXPECT_EQ(Script("save_game"), 0);
+    ASSERT_EQ(ReadFile(File()), bytes);
+    fs::remove_all(save / "continue.new.ini");
+
+    StartAndContinue();
+    ASSERT_EQ(Room(), rm_game) << Log();
+    ASSERT_FALSE(s_afterLoad.empty()) << "load_game ran";
+    EXPECT_EQ(s_loadResult, 0);
+    EXPECT_TRUE(SameState(saved, s_afterLoad));
+    EXPECT_EQ(GlobalReal("dayCounter"), 3);
 }
 
 // A damaged file is refused before anything is applied: Continue never
@@ -482,7 +528,7 @@
         Frames(1);
         EXPECT_EQ(s_loadResult, -1);
         ASSERT_FALSE(s_afterLoad.empty());
-        EXPECT_EQ(s_afterLoad, s_beforeLoad);
+        EXPECT_TRUE(SameState(s_beforeLoad, s_afterLoad));
         EXPECT_EQ(s_crewAfterLoad, s_crewBeforeLoad);
         EXPECT_FALSE(fs::exists(File()));
         EXPECT_EQ(ReadFile(save / "continue.refused.ini"), k.bytes);
